In the transfer tab, the found players can only be ticked one row at a time. On a site with many panels, updating them all means a click on every row, and starting over means undoing each tick again. Please give the player list a right-click menu with two commands, "全部勾选" to tick every listed player and "全部取消勾选" to untick them. After unticking, no row may stay selected, because a selected player also downloads. Both commands should be greyed out while the list is empty. Players that turn up later should still arrive unticked.

Each row of m_players gets its own check state when showPlayers creates it, and nothing in the constructor's set-up of the list offers a way to change several rows together. The list's viewport only receives the layout that holds m_tips. With twenty panels found, ticking them all therefore takes twenty clicks, and the same effort is needed to take the ticks off again. The need is a bulk command that works on the check states the rows already have.

I put the two commands in the context menu of the player list itself. Another button beside m_address and m_connection would take room in the tab permanently, and it would sit further from the rows it affects. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the actions added to the widget, so I need no handler for the menu position and no new member. Each QAction has m_players as its parent, so it is destroyed together with the list.

The work itself goes into a small function, tickAll, which takes the list and the wanted Qt::CheckState. Both commands share it, and a short lambda in the constructor creates each action with its text and state. I write the two texts directly with ui(), in Chinese like the existing label of the send command. The constructor does not otherwise touch the check states, so its part stays limited to creating and connecting the commands.

Unticking has a catch. Players whose rows are merely selected also download at once, just like the ticked ones. A right-click on a row of a QListWidget selects that row, so merely opening the menu over a player would leave that player chosen after all the ticks are gone. tickAll therefore calls clearSelection when the state is Qt::Unchecked. When the state is Qt::Checked I leave the selection alone, because the selected row is ticked as well and the selection makes no difference.

Take rows a, b and c, where b is ticked and c is selected by the right-click. At present the user reaches three ticks only by clicking the boxes of a and c separately. With "全部勾选", all three rows become Qt::Checked in one step. With "全部取消勾选" from the same starting point, all three become Qt::Unchecked and c loses its selection, so no player remains chosen. If only the check states were reset, c would still count as chosen, which is not what the command promises.

The commands have no meaning on an empty list, so both actions start disabled. When the addresses differ from the rows, showPlayers rebuilds the list, and right after m_players->clear() it now enables or disables every action of the list according to addresses.isEmpty(). When the addresses equal the rows it returns before that point, which is safe because the number of players has not changed either. That also covers the first call with no players: the actions keep the disabled state from the constructor. A change from [a] to an empty list greys them out again.

Ticking all is a single action and not a lasting mode. If a, b and c are all ticked and d then appears, the existing ticked.contains(address) test keeps the first three ticks and gives d Qt::Unchecked. I keep it that way on purpose: a panel that joins the network after the user has made a choice should not be drawn into the transfer silently. Running the command again includes d.

A test can reach everything through playerList(). It should check that the list has two actions, both disabled before any player is known and enabled once one is announced. Triggering the first should leave every row Qt::Checked. Triggering the second with one row selected should leave every row Qt::Unchecked and selectedItems() empty. A further announcement after ticking all should show the new row unticked and the older rows still ticked. Anyone who adds rows directly through playerList() bypasses showPlayers, so the actions would not follow such rows; a test should announce players through the link instead.

@@ -5,7 +5,8 @@
  * search signals switch the search button, the progress text and the busy bar, and its device list
  * rebuilds the player list. A send disables the send button and starts m_waitForNext. Each client
  * connection resets m_quietTicks, so the button comes back only after QuietTicks timer steps pass
- * with no new connection.
+ * with no new connection. The player list's context menu ticks or unticks every listed player at
+ * once; its commands are enabled only while a player is listed.
  */
 #include "TransferTab.h"
 
@@ -13,6 +14,7 @@
 #include "net/PlayerLink.h"
 #include "server/TransferServer.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,15 @@
 constexpr int QuietTicks = 6;
 // Side in pixels of the square connection picture and of the button's icon size.
 constexpr int IconSide = 48;
+
+// Gives every listed player the same tick. Unticking also clears the selection: a selected row
+// counts as chosen even without a tick, and the right-click that opens the menu selects one.
+void tickAll(QListWidget &players, Qt::CheckState state) {
+    for (int row = 0; row < players.count(); ++row)
+        players.item(row)->setCheckState(state);
+    if (state == Qt::Unchecked)
+        players.clearSelection();
+}
 
 // The designer's screen linked to a panel.
 QIcon connectionIcon() {
@@ -93,6 +104,19 @@
     overPlayers->setContentsMargins(0, 0, 0, 0);
     overPlayers->addWidget(m_tips);
 
+    // The list's own actions form its context menu. They start disabled, and showPlayers enables
+    // them once a player is listed.
+    m_players->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickCommand = [this](const QString &text, Qt::CheckState state) {
+        auto *command = new QAction(text, m_players);
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, m_players,
+                [this, state] { tickAll(*m_players, state); });
+        m_players->addAction(command);
+    };
+    addTickCommand(ui("全部勾选"), Qt::Checked);
+    addTickCommand(ui("全部取消勾选"), Qt::Unchecked);
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_address, 1);
     top->addWidget(m_connection);
@@ -201,6 +225,10 @@
     // Any change to the list, even to empty, hides the tips.
     m_tips->hide();
     m_players->clear();
+    // Ticking or unticking all makes sense only with a player listed.
+    const QList<QAction *> commands = m_players->actions();
+    for (QAction *command : commands)
+        command->setEnabled(!addresses.isEmpty());
     for (const QString &address : addresses) {
         auto *item = new QListWidgetItem(address, m_players);
         item->setCheckState(ticked.contains(address) ? Qt::Checked : Qt::Unchecked);
